When a benchmark cannot prepare its program folder or register, the message rarely says why. Every layout failure reads "cannot lay out the program folder", and an engine error names neither the statement, the visit nor the file that could not be opened. Two problems even pass as success: an install tool that exits cleanly without leaving a database, and a visit value that the engine refuses to bind. These should stop the run, and every failure in layout, opening, statements and inserts should say which step failed and why. Exit codes and successful runs stay as they are.

The preparation code has several separate ways to fail, and most of them lose their cause before anyone can read it. `Install` reduces everything to one `bool`: the tool did not start, it crashed, it exited with an error, or the plugin could not be copied. `LayOut` then turns `false` into the fixed text "cannot lay out the program folder", which does not even say which folder was meant.

The database side has the same problem in another form. `Check` throws the text of `sqlite3_errmsg` alone, and `Number`, `Execute` and `InsertVisits` all pass their results straight to it. A constraint error in the middle of a long fill therefore arrives without the statement and without the visit. A file that does not open gives the engine's sentence without the path, although the constructor has `file` at hand.

The binding is worse, because it loses the error completely. `VisitRow::Text` and `VisitRow::Null` discard what `sqlite3_bind_text` and `sqlite3_bind_null` return. Suppose an insert has 12 placeholders and its callback calls `row.Null(13)`. Today the engine answers `SQLITE_RANGE`, nobody looks at it, and `sqlite3_step` inserts the visit as if nothing had happened. A benchmark then measures a register that is not the one its author described.

The layout has a silent case too. If the tool exits with 0 but leaves no file at `DatabaseFile(folder)`, `Install` goes on to the plugin and can return `true`. The trouble then appears later, when something opens the missing file, and it looks like a database problem instead of a tool problem. I check for the file directly after the tool ends, because `LayOut` already treats that same file as the sign of a laid out folder.

I split `Install` into `RunInstallTool` and `CopyPlugin`, both of which throw through a small `Fail` helper. An enum of reasons or a `QString*` output parameter would also carry the cause, but `LayOut` already reports by exception and `RunOnFolder` already catches `std::exception`. With exceptions, each layer can put its own step in front of the reason it receives, and no signature that the benchmarks use has to change.

With the tool exiting with code 3, a run today prints the benchmark's name and "cannot lay out the program folder". Afterwards the same text is followed by the folder, a colon, the tool's path and "ended with exit code 3". A tool that is missing gets `QProcess::errorString()` instead. For a crash I ask `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

For the plugin I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString()` after a failed copy. The result of `mkpath` is also checked now, so a `components` folder that cannot be made is named as such and not as a failed copy. The exact wording matters here: the tool has already left a database when the copy runs, so the next start takes the folder as laid out. The first message is the one that names the cause.

I leave `Check` itself alone. At least one benchmark calls it directly with its own handle, and its contract is to throw with the engine's message. The richer text comes from `CheckStatement`, which calls `Check`, catches what it throws and appends ", in: " and the statement. The decision about which codes count as success therefore stays in one function, and `SQLITE_ROW` and `SQLITE_DONE` still pass.

Statements can be long, because some fills probably build them as large generated expressions. `Shown` collapses the white space and cuts the text after 120 characters, so the engine's message, which comes first, is not buried. A statement of exactly 120 characters is shown whole, and one of 121 is cut and gets " ..." at its end.

The constructor needs care. It sends its key statement through `Execute`, and once `Execute` shows its statement on failure, that would print the key. I call `sqlite3_exec` with plain `Check` there, so the message holds only the path and the engine's own words. The handle is still closed before the exception leaves, and the reason is safe to read after the close because the exception owns a copy of the text.

Bindings go through `CheckBinding`, which gets the connection from the statement with `sqlite3_db_handle`. That way `VisitRow` keeps its single member and its constructor. In the example with 12 placeholders, the fill now stops at its first visit. For an empty register the message is "cannot insert visit 0: cannot bind parameter 13: " followed by the engine's text.

The visit number is added in `InsertVisits` and not in the callbacks. The counter `n` moves out of the `for` header so that the handler can read it, while its start and its bound against `Visits` stay the same. Building the text only in the handler matters as well: a register holds a million visits, and composing a description for each of them would slow the very fill that `MakeReady` times. On a successful run the extra work per visit is a few comparisons and calls. I keep the `catch (...)` beside the new handler, so that the statement is also finalized when a callback throws something that is not a `std::exception`.

Messages can now contain folder names with any characters, so their encoding starts to matter. `Fail` stores UTF-8 through `toStdString()`, and `Reason` reads it back with `fromUtf8`. `RunOnFolder` uses `Reason` too, instead of handing `what()` to `QTextStream`, whose interpretation of a `const char*` is probably not the same in every Qt version. It still returns 1 for such a failure.

Tests should pin down the silent cases first: a stub tool that exits with 0 and creates nothing must make `LayOut` throw, and an insert with too few placeholders must throw and leave the row count unchanged once the connection is closed. Beyond that, I would check that a stub exiting with 3 has its code in the message, that opening a missing file names the path, and that a failing `Execute` contains both the engine's text and the statement. A direct call to `Check` should still give the engine's message alone.

@@ -4,7 +4,9 @@
  * no database exists, sets the program folder and hands both to the benchmark. A fill runs under
  * MakeReady for timing, through FillVisits, which counts existing rows and passes that count to a
  * callback. The callback can use InsertVisits with a per-row writer such as StandardVisits::Write.
- * Check turns engine error codes into exceptions, which RunOnFolder reports as exit code 1.
+ * Check turns engine error codes into exceptions, which RunOnFolder reports as exit code 1. On
+ * the way there each layer adds what it was doing (the layout step, the file, the statement, the
+ * parameter, the visit), so the one line that is printed names the step and its reason.
  */
 #include "BenchRegister.h"
 
@@ -31,27 +33,68 @@
 
 namespace {
 
-// The tool's output goes straight to this process's channels, and the wait has no time limit; a
-// crash or a non-zero exit fails before the plugin is copied.
-bool Install(const QString& folder) {
+// Messages travel as UTF-8 inside the exceptions, since they can hold folder names; Reason reads
+// them back.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+QString Reason(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// The tool's output goes straight to this process's channels, and the wait has no time limit. A
+// tool that does not start, crashes, exits with an error or leaves no database fails here, before
+// the plugin is copied.
+void RunInstallTool(const QString& folder) {
+    const QString program = QStringLiteral(QUORVANE_INSTALL_DATA_TOOL);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(QUORVANE_INSTALL_DATA_TOOL), {folder});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-        return false;
-    }
-    const QString plugin = QStringLiteral(TESSVIK_PLUGIN_FILE);
-    QDir().mkpath(folder + QStringLiteral("/components"));
-    return QFile::copy(plugin,
-                       folder + QStringLiteral("/components/") + QFileInfo(plugin).fileName());
+    tool.start(program, {folder});
+    if (!tool.waitForFinished(-1)) {
+        Fail(program + QStringLiteral(" could not be run: ") + tool.errorString());
+    }
+    // The exit code is only defined after a normal exit, so a crash is looked for first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        Fail(program + QStringLiteral(" crashed"));
+    }
+    if (tool.exitCode() != 0) {
+        Fail(program + QStringLiteral(" ended with exit code ") +
+             QString::number(tool.exitCode()));
+    }
+    const QString database = DatabaseFile(folder);
+    if (!QFile::exists(database)) {
+        Fail(program + QStringLiteral(" left no database at ") + database);
+    }
+}
+
+void CopyPlugin(const QString& folder) {
+    const QString components = folder + QStringLiteral("/components");
+    if (!QDir().mkpath(components)) {
+        Fail(QStringLiteral("cannot make the folder ") + components);
+    }
+    // A QFile object, not the static copy, because only the object can say why a copy failed.
+    QFile plugin(QStringLiteral(TESSVIK_PLUGIN_FILE));
+    const QString target = components + u'/' + QFileInfo(plugin.fileName()).fileName();
+    if (!plugin.copy(target)) {
+        Fail(QStringLiteral("cannot copy ") + plugin.fileName() + QStringLiteral(" to ") + target +
+             QStringLiteral(": ") + plugin.errorString());
+    }
 }
 
 } // namespace
 
 void LayOut(const QString& folder) {
     // An existing database marks a folder as laid out, so a folder is installed at most once.
-    if (!QFile::exists(DatabaseFile(folder)) && !Install(folder)) {
-        throw std::runtime_error("cannot lay out the program folder");
+    if (QFile::exists(DatabaseFile(folder))) {
+        return;
+    }
+    try {
+        RunInstallTool(folder);
+        CopyPlugin(folder);
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("cannot lay out the program folder ") + folder +
+             QStringLiteral(": ") + Reason(error));
     }
 }
 
@@ -75,7 +118,7 @@
         AppEnvironment::SetProgramFolder(folder);
         run(folder, arguments.mid(2));
     } catch (const std::exception& error) {
-        QTextStream(stderr) << name << ": " << error.what() << '\n';
+        QTextStream(stderr) << name << ": " << Reason(error) << '\n';
         return 1;
     }
     return 0;
@@ -143,6 +186,41 @@
     }
 }
 
+namespace {
+
+// A statement as a message shows it: on one line, and cut when it is long, as the generated
+// rewrites and fills are.
+QString Shown(const char* sql) {
+    constexpr int Most = 120;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= Most) {
+        return line;
+    }
+    return line.left(Most) + QStringLiteral(" ...");
+}
+
+// Check, with the statement behind the engine's message. The text is only put together after a
+// failure, so this can stand in the loop over all visits.
+void CheckStatement(int rc, sqlite3* db, const char* sql) {
+    try {
+        Check(rc, db);
+    } catch (const std::exception& error) {
+        Fail(Reason(error) + QStringLiteral(", in: ") + Shown(sql));
+    }
+}
+
+// Check for a binding, which fails for instance when the insert has no such parameter.
+void CheckBinding(int rc, sqlite3_stmt* insert, int parameter) {
+    try {
+        Check(rc, sqlite3_db_handle(insert));
+    } catch (const std::exception& error) {
+        Fail(QStringLiteral("cannot bind parameter ") + QString::number(parameter) +
+             QStringLiteral(": ") + Reason(error));
+    }
+}
+
+} // namespace
+
 KeyedDatabase::KeyedDatabase(const QString& file) {
     // Without SQLITE_OPEN_CREATE the file must already exist. The handle is closed in the catch
     // because open can hand back a handle even when it fails.
@@ -151,10 +229,11 @@
         Check(rc, db_);
         const QByteArray key =
             QByteArrayLiteral("PRAGMA key = '") + DBManager::DatabasePassword + "';";
-        Execute(key.constData());
-    } catch (...) {
+        // Not through Execute, whose message shows the statement and with it the key.
+        Check(sqlite3_exec(db_, key.constData(), nullptr, nullptr, nullptr), db_);
+    } catch (const std::exception& error) {
         sqlite3_close(db_);
-        throw;
+        Fail(QStringLiteral("cannot open ") + file + QStringLiteral(": ") + Reason(error));
     }
 }
 
@@ -164,29 +243,30 @@
 
 int KeyedDatabase::Number(const char* select) const {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db_, select, -1, &statement, nullptr), db_);
+    CheckStatement(sqlite3_prepare_v2(db_, select, -1, &statement, nullptr), db_, select);
     const int rc = sqlite3_step(statement);
     const int value = sqlite3_column_int(statement, 0);
     // The statement is finalized before Check, so a failing step does not leak it.
     sqlite3_finalize(statement);
-    Check(rc, db_);
+    CheckStatement(rc, db_, select);
     return value;
 }
 
 void KeyedDatabase::Execute(const char* sql) const {
-    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
+    CheckStatement(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql);
 }
 
 void VisitRow::Text(int parameter, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which the binding needs because utf8 is
     // destroyed on return.
-    sqlite3_bind_text(insert_, parameter, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(insert_, parameter, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    CheckBinding(rc, insert_, parameter);
 }
 
 void VisitRow::Null(int parameter) {
-    sqlite3_bind_null(insert_, parameter);
+    CheckBinding(sqlite3_bind_null(insert_, parameter), insert_, parameter);
 }
 
 void FillVisits(const QString& file,
@@ -217,16 +297,22 @@
     // committed, so closing the connection rolls it back.
     db.Execute("BEGIN");
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(handle, insert, -1, &statement, nullptr), handle);
+    CheckStatement(sqlite3_prepare_v2(handle, insert, -1, &statement, nullptr), handle, insert);
     VisitRow row(statement);
-    try {
-        for (int n = existing; n < Visits; ++n) {
+    // Declared outside the loop, so that the catch can name the visit that failed.
+    int n = existing;
+    try {
+        for (; n < Visits; ++n) {
             write(row, n);
-            Check(sqlite3_step(statement), handle);
+            CheckStatement(sqlite3_step(statement), handle, insert);
             // Reset keeps the bindings, so any parameter a write leaves unbound carries over the
             // previous visit's value.
             sqlite3_reset(statement);
         }
+    } catch (const std::exception& error) {
+        sqlite3_finalize(statement);
+        Fail(QStringLiteral("cannot insert visit ") + QString::number(n) + QStringLiteral(": ") +
+             Reason(error));
     } catch (...) {
         sqlite3_finalize(statement);
         throw;
